The peak read tests pin the result too loosely. After a read they look at the grid's size and a few cells, so a wrong header row or a half-overwritten stale row would pass, and a short grid would be indexed past its end. The only broken list among the read cases lacks the frequency field of its one peak. Compare the whole grid in the read cases and when no session opens, and expect no message after a good read. Also cover a single peak, further broken and cut-off lists, a table kind the program does not know, and repeated reads into one grid.

The read cases describe the grid they expect by a row count. ReadCase has a size_t called rows, and GridMessagesAndNoFileLeft compares grid.size() with it. Cell contents are checked afterwards in two separate branches, one for TableRead::Read and one for TableRead::NoFile. So the expectation is split between the case table and the test body, and the part in the body is tied to one particular list.

That split leaves real holes. For PlantedList the body compares grid[1] and grid[2] with the two peaks but says nothing about grid[0], so a wrong header row goes unnoticed as long as the size is 3. For CorruptBlock it compares only grid[0][0] with "stale", so a read that spoils the second or third cell of that row still passes.

There is also a hazard when a check fails. The size comparison is an EXPECT_EQ, which lets the test go on. If a regression returned TableRead::Read with only the header and one peak, the test would note that the size is 2 instead of 3 and then read grid[2], which is past the end of the vector. The likely outcome is a crash or a confusing second failure instead of a clear report.

The shape of the table also stands in the way of new cases. The Read branch hard-codes the rows "1.2E+08 Hz" and "3.4E+08 Hz", so any other good list, even one with a single peak, would fail there or need another branch. I want to add cases, so the expected rows have to move into the case itself.

I therefore replace rows with the complete expected TableGrid and compare it in one EXPECT_EQ. TableGrid is a vector of arrays of strings, so equality already covers the size, the order and every cell. None of the old checks is lost: the count, the two peak rows and the stale cell are all contained in the new comparison. A mismatch in length becomes an ordinary failure, because nothing is indexed any more.

An alternative is to keep rows, turn the size check into an ASSERT and add a check of grid[0]. That would cure the indexing, but each new good list would still need its own branch. I name the rows as constants, kHeader, kFirstRow, kSecondRow and kStale, so that an expected grid reads as a short list. I spell out the header texts instead of calling PeakListHeader() in the case table, because kReadCases is initialised before main. I do not want it to depend on whatever that function may need from another translation unit, and the declared header texts are "Marker", "Frequency" and "Level" anyway.

Among the existing read cases only BrokenList is malformed, and its fault is in the frequency line of the only peak. The declaration of ParsePeakList names two ways for a list to be broken: a line with too few fields, and a group that runs past the end. The second has no read case today. The first has no case for the marker line or the level line, and none where a good peak comes before the bad one.

The most interesting of these is a good first peak followed by a bad second one. Take kCutList, which is one complete peak followed by "Peak;2;" and "3.4E+08;Hz;" without a level line. A parser that adds rows as it goes could leave the header and marker 1 behind while still reporting a failure. The new CutSecondPeak case expects TableRead::Broken, an empty grid and the "Error" message, so such a leftover row is caught. BrokenSecondPeak does the same for a second peak whose frequency line has no ";" field.

OnePeak is the smallest good list. With "Peak;1;", "1.2E+08;Hz;" and "-21.5;dBm;" the expected grid is the header and the row "1", "1.2E+08 Hz", "-21.5 dBm". Under the present body the same input would fail even with rows set to 2, since the Read branch goes on to look at grid[2]. Under the new comparison it needs one line in the table.

The message check deserves a closer look as well. As its comment says, told follows the last message whose text equals the expected one. When the expected text is empty, a message such as "Error" simply does not match and passes unnoticed. For a successful read I can be strict, because there is nothing to tell the user, so the Read branch now requires host.messages() to be empty. I do not extend that to the corrupt block, because the declaration of TableRead::NoFile promises only that the grid stays as it was.

TableRead::Unknown is declared for a kind of table the program does not know, again with the grid as it was. The new test asks for "Limit Lines" while a simulator is running, so the result cannot be confused with a session that fails to open. It expects the stale row to be intact, the save folder to be empty, and neither the store nor the fetch command in the log. I leave open whether a session is opened before the kind is checked, because the declaration does not settle that and a test should not freeze it by accident. For the log I add timesSent, since sentAfterOpen starts at the first store and would miss a fetch sent without one.

Repeated reads are the other gap. A user who presses the update twice passes in a grid that already holds a header and peaks, which differs from starting with a stale row. The new test reads two peaks, then one, then the cut list, then two again, all into the same grid. The expected sizes are 3, 2, 0 and 3 rows, and the whole grid is compared each time. Rows appended to the old ones or left over from the longer list would show up at the second step, and a grid that stays empty after a broken list would show up at the last.

The same test counts four stores and four fetches, so a read that reused an earlier answer would be noticed, and it checks that the save folder is empty after each step. SCOPED_TRACE with the step's list tells which list was being read when a check failed. Every call in these tests names the same instrument text and the same folder, so a small readTable helper in the fixture keeps them short, with the table kind as an optional argument.

NoSessionLeavesGridAndSaysSo has the same weakness in a smaller form: it checks that one row remains, but not which row. Comparing with TableGrid{kStale} closes that. All the new expectations rest on the declared behaviour of the read and on what the present cases already establish, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -27,6 +27,16 @@
 
 // Two peaks in exponent notation, each with its Hz and dBm line, CRLF throughout.
 const std::string kTwoPeaks = "Peak;1;\r\n1.2E+08;Hz;\r\n-21.5;dBm;\r\nPeak;2;\r\n3.4E+08;Hz;\r\n-40.25;dBm;\r\n";
+
+// The first of those peaks alone, and the same followed by a second peak that lacks its dBm line.
+const std::string kOnePeak = "Peak;1;\r\n1.2E+08;Hz;\r\n-21.5;dBm;\r\n";
+const std::string kCutList = kOnePeak + "Peak;2;\r\n3.4E+08;Hz;\r\n";
+
+// The grid rows these lists give, and the row a grid holds before a read.
+const TableRow kHeader{"Marker", "Frequency", "Level"};
+const TableRow kFirstRow{"1", "1.2E+08 Hz", "-21.5 dBm"};
+const TableRow kSecondRow{"2", "3.4E+08 Hz", "-40.25 dBm"};
+const TableRow kStale{"stale", "stale", "stale"};
 
 class PeakRead : public ::testing::Test {
 protected:
@@ -59,6 +69,15 @@
         auto it = std::find(lines.begin(), lines.end(), std::string(kStore));
         return {it, lines.end()};
     }
+    // How often a command stands in the whole log.
+    size_t timesSent(const std::string& command) const {
+        const std::vector<std::string> lines = qvtest::readLines(logFile());
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), command));
+    }
+    // A read from the started TKR into grid.
+    TableRead readTable(TableGrid& grid, const char* table = kMaxPeakList) const {
+        return ReadSelectedTable(sim.socketResource(), table, "TKR (1.71)", saveFolder.path(), grid);
+    }
     // The read is given saveFolder for the fetched file, so an empty folder means nothing fetched
     // stayed behind.
     bool saveFolderEmpty() const { return std::filesystem::is_empty(saveFolder.path()); }
@@ -68,26 +87,33 @@
 };
 
 // One read scenario against a TKR instrument: the planted list, an optional simulator fault, and
-// the expected result, grid size and critical message.
+// the expected result, grid and critical message.
 struct ReadCase {
     const char* name;
     std::string list;
     const char* fault;  // "" for none
     TableRead outcome;
-    size_t rows;          // grid rows afterwards; the grid starts with one stale row
+    TableGrid grid;       // the whole grid afterwards; it starts with one stale row
     const char* message;  // the one message the user gets, "" for none
 };
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// PlantedList gives header plus two rows (3). BrokenList has a frequency line with no ";" field,
-// so the grid is emptied and "Error" is shown. CorruptBlock corrupts the MMEM:DATA? answer, which
-// leaves the stale row and shows nothing.
+// PlantedList and OnePeak give the header and one row a peak. The next five lists are broken, so
+// the grid is emptied and "Error" is shown: BrokenList, NoMarkerField and NoLevelUnit have a
+// frequency, marker or level line with no ";" field. In BrokenSecondPeak and CutSecondPeak a good
+// peak comes first, and its row must not stay either. CorruptBlock corrupts the MMEM:DATA? answer,
+// which leaves the stale row and shows nothing.
 const ReadCase kReadCases[] = {
-    {"PlantedList", kTwoPeaks, "", TableRead::Read, 3, ""},
-    {"BrokenList", "Peak;1;\r\n1.2E+08\r\n-21.5;dBm;\r\n", "", TableRead::Broken, 0, "Error"},
-    {"CorruptBlock", kTwoPeaks, "corrupt-block@MMEM:DATA?", TableRead::NoFile, 1, ""},
+    {"PlantedList", kTwoPeaks, "", TableRead::Read, {kHeader, kFirstRow, kSecondRow}, ""},
+    {"OnePeak", kOnePeak, "", TableRead::Read, {kHeader, kFirstRow}, ""},
+    {"BrokenList", "Peak;1;\r\n1.2E+08\r\n-21.5;dBm;\r\n", "", TableRead::Broken, {}, "Error"},
+    {"NoMarkerField", "Peak\r\n1.2E+08;Hz;\r\n-21.5;dBm;\r\n", "", TableRead::Broken, {}, "Error"},
+    {"NoLevelUnit", "Peak;1;\r\n1.2E+08;Hz;\r\n-21.5\r\n", "", TableRead::Broken, {}, "Error"},
+    {"BrokenSecondPeak", kOnePeak + "Peak;2;\r\n3.4E+08\r\n-40.25;dBm;\r\n", "", TableRead::Broken, {}, "Error"},
+    {"CutSecondPeak", kCutList, "", TableRead::Broken, {}, "Error"},
+    {"CorruptBlock", kTwoPeaks, "corrupt-block@MMEM:DATA?", TableRead::NoFile, {kStale}, ""},
 };
 
 class PeakReadCases : public PeakRead, public ::testing::WithParamInterface<ReadCase> {};
@@ -97,15 +123,12 @@
     // The fault argument is passed only when the case names one.
     start("TKR", c.list, *c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{});
     ScriptedHost host;
-    TableGrid grid{{"stale", "stale", "stale"}};
-    EXPECT_EQ(ReadSelectedTable(sim.socketResource(), kMaxPeakList, "TKR (1.71)", saveFolder.path(), grid), c.outcome);
-    EXPECT_EQ(grid.size(), c.rows);
+    TableGrid grid{kStale};
+    EXPECT_EQ(readTable(grid), c.outcome);
+    EXPECT_EQ(grid, c.grid);
+    // A good read has nothing to tell, whatever the text.
     if (c.outcome == TableRead::Read) {
-        EXPECT_EQ(grid[1], (TableRow{"1", "1.2E+08 Hz", "-21.5 dBm"}));
-        EXPECT_EQ(grid[2], (TableRow{"2", "3.4E+08 Hz", "-40.25 dBm"}));
-    }
-    if (c.outcome == TableRead::NoFile) {
-        EXPECT_EQ(grid[0][0], "stale");
+        EXPECT_TRUE(host.messages().empty());
     }
     // told follows the last message whose text equals the case's message and must be Critical. For
     // an empty expected message, that last match must not be a Critical message with empty text.
@@ -147,15 +170,55 @@
 
 TEST_F(PeakRead, NoSessionLeavesGridAndSaysSo) {
     ScriptedHost host;
-    TableGrid grid{{"stale", "stale", "stale"}};
+    TableGrid grid{kStale};
     // No simulator is started for this test, so opening the session on this resource is expected
     // to fail.
     EXPECT_EQ(ReadSelectedTable("TCPIP::127.0.0.1::1::SOCKET", kMaxPeakList, "X", saveFolder.path(), grid),
               TableRead::NoFile);
-    EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid, (TableGrid{kStale}));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_NE(host.messages()[0].text.find("could not be opened"), std::string::npos);
     EXPECT_TRUE(saveFolderEmpty());
+}
+
+TEST_F(PeakRead, UnknownTableLeavesGridAndStoresNothing) {
+    // The instrument is there and has a list, so only the kind of table can stop the read.
+    start("TKR", kTwoPeaks);
+    ScriptedHost host;
+    TableGrid grid{kStale};
+    EXPECT_EQ(readTable(grid, "Limit Lines"), TableRead::Unknown);
+    EXPECT_EQ(grid, (TableGrid{kStale}));
+    EXPECT_EQ(timesSent(kStore), 0u);
+    EXPECT_EQ(timesSent(kFetch), 0u);
+    EXPECT_TRUE(saveFolderEmpty());
+}
+
+TEST_F(PeakRead, ReadingAgainReplacesTheWholeGrid) {
+    // One grid through all steps: a shorter list, a broken one, and a good one after it.
+    struct Step {
+        std::string list;
+        TableRead outcome;
+        TableGrid grid;
+    };
+    const std::vector<Step> steps{
+        {kTwoPeaks, TableRead::Read, {kHeader, kFirstRow, kSecondRow}},
+        {kOnePeak, TableRead::Read, {kHeader, kFirstRow}},
+        {kCutList, TableRead::Broken, {}},
+        {kTwoPeaks, TableRead::Read, {kHeader, kFirstRow, kSecondRow}},
+    };
+    start("TKR", kTwoPeaks);
+    ScriptedHost host;
+    TableGrid grid;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.list);
+        ASSERT_TRUE(qvtest::writeFile(root.file("C/List.lst"), step.list));
+        EXPECT_EQ(readTable(grid), step.outcome);
+        EXPECT_EQ(grid, step.grid);
+        EXPECT_TRUE(saveFolderEmpty());
+    }
+    // Each read asks the instrument anew.
+    EXPECT_EQ(timesSent(kStore), steps.size());
+    EXPECT_EQ(timesSent(kFetch), steps.size());
 }
 
 TEST_F(PeakRead, CommandLinePrintsTheListAndFailsOnABrokenOne) {
